The sea swaps between its near-shore water and the far ocean at one fixed distance and one fixed camera height. A camera that lingers at either limit therefore makes the whole sea swap back and forth, check after check. Once the far ocean is showing, it should stay until the camera has come clearly back inside the limits. The points at which the far ocean first appears should not move.

Check works out Dist1 and Dist2, the camera's distances from the coast along x and z, and derives `far` from them and from cam.y. The far ocean is wanted when either distance exceeds kFarDistance, which is 190, or when the height exceeds kFarHeight, which is 9. The same three comparisons decide both directions of the switch, and the current mode in ShowOcean plays no part in them. A camera hovering around a limit therefore gets a new answer whenever it drifts across. The follow camera orbits the player at roughly 0.7 to 1.5 metres, so merely looking around near the limit can be enough to cross it.

With ShowOcean true and a low camera, take successive Dist1 values of 191, 189 and 191. Today `far` is true, false and true, which means two swaps, and each swap to far goes over the child renderers. With a return margin of 10 m the limit is 180 while the far ocean shows, so all three values give true and nothing swaps. At Dist1 = 179 with the other two values low, `far` becomes false and the near water returns. Height behaves the same way: cam.y of 8.5 keeps the far ocean once it is showing, because the return limit is 8, but does not bring it up from near mode, where the limit is still 9.

I put the margin on the way back and not on the way out. Raising the outgoing limit would also separate the two directions, but the far ocean would then appear later than kFarDistance and kFarHeight say, and those are public constants. Slowing the check down would only make the flicker rarer and would delay real transitions too. The only state the decision needs is the current mode, and ShowOcean already holds it, so no new member is required. A small helper, WantsFar, keeps the choice of limits apart from the renderer work, and the two margins sit beside it as file-local constants.

All three values have to be inside the narrower limits before near mode returns, because the conditions remain joined by "or". The comparisons stay strict, so exactly 180 m and exactly 8 m count as back inside. One consequence needs care: if ShowOcean is already true at the first check, a camera starting between 180 and 190 m keeps that starting mode until it moves closer. That matches how a start beyond 190 m is treated, and I accept it, though the starting value of ShowOcean should still be checked.

A test should call Check with the camera at chosen positions and read ShowOcean. From near mode, 185 m must stay near and 191 m must go far. From far mode, 185 m must stay far and 179 m must return to near. The same pairs belong on the z axis, and heights of 8.5, 9.5 and 7.5 cover the vertical limit. One mixed case is useful as well: far mode at 100 m but 8.5 m up must stay far.

@@ -32,6 +32,24 @@
 // DestroyScale before the first tile: nothing is removed until one was added, so any value serves.
 constexpr float kStartDestroyFactor = 7;
 
+// How far inside the far limits the camera must come before the near water returns. Without a
+// margin, a camera hovering at a limit would swap the renderers on check after check.
+constexpr float kReturnMargin = 10;       // metres along x or z
+constexpr float kReturnHeightMargin = 1;  // metres of camera height
+
+// Whether the far ocean should show for a camera at these distances from the coast and this height.
+// The far ocean appears beyond 190 m or above 9 m; once it shows, it stays until the camera is
+// within 180 m on both axes and no higher than 8 m.
+bool WantsFar(float distX, float distZ, float height, bool showingFar) {
+    float maxDistance = OceanScript::kFarDistance;
+    float maxHeight = OceanScript::kFarHeight;
+    if (showingFar) {
+        maxDistance -= kReturnMargin;
+        maxHeight -= kReturnHeightMargin;
+    }
+    return distX > maxDistance || height > maxHeight || distZ > maxDistance;
+}
+
 MeshRenderer* RendererOf(const Transform* t) { return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr; }
 }  // namespace
 
@@ -113,8 +131,9 @@
     Dist2 = std::fabs(coast.z - cam.z);
 
     // One condition is enough: 200 m out along x, or 10 m up right at the coast, both count as
-    // far.
-    const bool far = Dist1 > kFarDistance || cam.y > kFarHeight || Dist2 > kFarDistance;
+    // far. The way back needs all three values inside the narrower limits, so a low camera at
+    // 185 m keeps whichever mode it is in.
+    const bool far = WantsFar(Dist1, Dist2, cam.y, ShowOcean);
     if (far) {
         if (!ShowOcean) {
             for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(true);
